The flat pen draws nothing for a piece whose points all coincide, even when its cap style is round or projecting. A stroke that shrinks to a single point therefore loses both caps at once and vanishes, although its width is unchanged.

An open piece of this kind should leave a dot as wide as the widest part of its profile: round for round caps, square-ended and aligned with the x axis for projecting caps. The dot must count against the frame's vertex allowance like any other piece. Butt caps, and pieces joined at either end, should still draw nothing there.

The gap sits in `draw_line_piece`. After flattening the centre line, it sums the distances between neighbouring point-normals into `length` and returns when `!(length > 0.0)`. The comment there says that a piece whose points all coincide has no band to draw. That is right for the band, but the return also comes before the start cap and the end cap, so the caps are lost along with it.

A stroke whose length goes from half a pixel to zero shows why this matters. At half a pixel with round caps, it is practically a disc with a sliver of band in the middle. At zero the disc disappears in one frame, although neither the width nor the cap style has changed. A user who animates the ends of a stroke towards each other would see that as a pop.

Simply moving the return below the caps would not solve it. The caps take their position and direction from `get_start_line_cap_info` and `get_end_line_cap_info`, and those give NaN in every member when no segment has a tangent. A collapsed piece has no tangent anywhere, so I have to supply the direction myself. The code after that return also relies on a positive length, because it scales the profile and divides by `length` for the gradient.

I therefore handle the case separately, before any flattening. `draw_dot` builds two `LineCapInfo` values at the piece's point, one facing along negative x and one along positive x, and passes them to the same cap functions that ordinary ends use. With side slopes of 0 the two caps meet back to back. The x axis is an arbitrary choice, but it is a stable one: a disc does not depend on it, and a projecting dot comes out axis-aligned.

For the half-width I take `max_half_width`, which is already computed from the profile at that point. Using the profile's first value for one half and its last for the other would give two mismatched halves on a tapered stroke. As a tapered stroke gets shorter, its whole band collapses onto the point, so the widest part is what remains there. If the profile has no height above zero, no dot is drawn.

The colour stays with each end: the backward half uses `piece.gradient_start` and the forward half uses `piece.gradient_end`. These are the coordinates that the start and end caps of a very short piece already get, so the colours do not jump when the length reaches zero. When the two coordinates are equal, the dot has one colour. Averaging them would avoid a split dot, but it would bring back a jump at the moment of collapse.

The test for a collapsed piece has to be exact and has to look at the right points. `is_single_point` compares the out handle of each segment's first vertex, and the in handle and point of its second vertex, with the piece's first point. The in handle of the first vertex and the out handle of the last one shape no segment, so they are ignored. They may well lie elsewhere on a piece cut out of a longer path, and comparing them would miss a genuine dot. A segment that starts and ends at one point but has handles away from it is a loop with real length, and it keeps going through the normal walk.

Joined ends need care. When `vertex_before_start` is set or `joined_at_end` is true, the end belongs to a join and not to a cap, and the existing code draws no cap there. Putting a full dot on such a piece would add a cap shape where the style asks for a join. So `draws_dot` requires both ends to be open, and it also rejects `LineCap::Butt`, which adds nothing beyond the end. Those pieces continue into the existing code and reach the same return as before.

Take a piece with two vertices at (100, 50), handles on the points, a constant half-width of 10 and round caps. At present the sum of distances is 0.0, `!(length > 0.0)` holds, and the function returns with no vertices and no patches. With the change, `draw_dot` makes one cap at (100, 50) with direction (-1, 0) and another with direction (1, 0), both with half-width 10. Together they should cover a disc reaching from about x = 90 to x = 110, provided the cap limit does not cut them, which still has to be checked in the cap code.

Now move the second vertex and its handles to (100.5, 50). `is_single_point` returns false at the first segment, the length is 0.5, and the piece takes the same path as today, with band and caps. With `LineCap::Butt` and both vertices at (100, 50), `draws_dot` returns false and the result is still empty.

The frame's allowance must cover the dot too. The stroke assembly draws frame pieces through `triangulate_line_in_frame` and adds up the left-out vertices it returns, so a dot that bypassed the allowance would let a frame with many dots overrun its budget. The present ending of `draw_line_piece` claims the remaining vertices, and on failure it removes the piece's vertices and patches and reports how many it had made. I move that into `finish_piece`, so that a dot and a full stroke settle in the same way. `draw_dot` counts from its own starting sizes, so a rollback leaves the output of earlier pieces alone.

The choice between round and projecting caps is currently written out twice, once at the start and once at the end of the piece. The dot needs it two more times, so I put it in `draw_cap`, with both existing ends calling it as well. Their arguments stay the same: the start still measures its info with half of `path_tolerance`, the end uses the full value, and both draw with the full `path_tolerance`. The local `cap_limit` then has no remaining use, because `draw_cap` reads it from the style.

The dot reports a flattening depth of 0, since nothing is flattened for it. That number is only informational. The path tolerance has already been raised to single-precision resolution when the dot is drawn, so a dot far from the origin or with a huge width gets the same floor as a normal cap.

A test should check that a collapsed open piece with round caps produces vertices on both sides of its point, and that the two gradient coordinates appear in its patches. It should also check that butt caps, an engaged `vertex_before_start` and `joined_at_end` each leave both vectors unchanged. A dot drawn with an allowance of one vertex should add nothing, return a count above zero and leave the allowance closed. One more case should place the first vertex's in handle away from the point and still expect the dot. Whether the earlier stages pass collapsed pieces on to the pen is a separate matter that still has to be checked.

@@ -125,12 +125,68 @@
     uint64_t left_out_vertices = 0;
 };
 
+// Settles a piece whose geometry is complete: takes what it has not claimed yet from the
+// allowance, and removes the piece whole when it was stopped or is stopped here.
+DrawnLine finish_piece(unsigned depth, PieceAllowance& share, std::size_t first_patch,
+                       std::vector<LineVertex>& vertices, std::vector<BilinearPatch>& patches) {
+    if (share.keep_going(true)) return {depth};
+    const uint64_t made = share.made();
+    vertices.resize(vertices.size() - made);
+    patches.resize(first_patch);
+    // Counted even in a frame found over by another piece: what it took is part of what
+    // made the frame pass its budget.
+    return {depth, made};
+}
+
+// One end of a piece in the style's cap, which is not Butt.
+void draw_cap(const LineCapInfo& info, double t, const StrokeStyle& style, double tolerance,
+              std::vector<LineVertex>& vertices, std::vector<BilinearPatch>& patches) {
+    if (style.cap == LineCap::Round) {
+        triangulate_line_round_cap(info, t, style.cap_limit, tolerance, vertices, patches);
+    } else {
+        triangulate_line_projecting_cap(info, t, style.cap_limit, vertices, patches);
+    }
+}
+
+// Whether every control point of the path's segments is its first point. The first vertex's
+// in handle and the last one's out handle shape no segment and may lie anywhere.
+bool is_single_point(const std::vector<PathVertex2>& v) {
+    const dvec2 p = v.front().point;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        if (v[i].out != p || v[i + 1].in != p || v[i + 1].point != p) return false;
+    }
+    return true;
+}
+
+// Whether the piece is drawn as a dot: it has no extent, and both its ends are open and capped.
+// An end that is joined has no cap to show.
+bool draws_dot(const TrimmedPath2& piece, LineCap cap) {
+    return cap != LineCap::Butt && !piece.vertex_before_start && !piece.joined_at_end &&
+           is_single_point(piece.vertices);
+}
+
+// The dot: the piece's two caps back to back, each in the gradient colour of its end. No
+// segment gives it a direction, so it lies along the x axis.
+DrawnLine draw_dot(const TrimmedPath2& piece, double half_width, const StrokeStyle& style, double tolerance,
+                   VertexAllowance* allowance, std::vector<LineVertex>& vertices,
+                   std::vector<BilinearPatch>& patches) {
+    if (!(half_width > 0.0)) return {};
+    PieceAllowance share(allowance, vertices);
+    const std::size_t first_patch = patches.size();
+    const dvec2 point = piece.vertices.front().point;
+    const dvec2 forwards(1.0, 0.0);
+    const LineCapInfo start{point, -forwards, half_width, 0.0, 0.0};
+    const LineCapInfo end{point, forwards, half_width, 0.0, 0.0};
+    draw_cap(start, piece.gradient_start, style, tolerance, vertices, patches);
+    draw_cap(end, piece.gradient_end, style, tolerance, vertices, patches);
+    return finish_piece(0, share, first_patch, vertices, patches);
+}
+
 DrawnLine draw_line_piece(const TrimmedPath2& piece, std::vector<PathVertex2> profile, const StrokeStyle& style,
                           const Tolerances& tolerances, VertexAllowance* allowance,
                           std::vector<LineVertex>& vertices, std::vector<BilinearPatch>& patches) {
     // Plain copies, not bindings: the lambdas below capture them.
     const LineCap cap = style.cap;
-    const double cap_limit = style.cap_limit;
     const LineJoin join = style.join;
     const double join_limit = style.join_limit;
     double path_tolerance = tolerances.path, width_tolerance = tolerances.width;
@@ -144,6 +200,11 @@
     const double max_half_width = max_profile_height(profile);
     path_tolerance =
         std::max(path_tolerance, kFloatRelativeResolution * std::max(largest_coordinate(v), max_half_width));
+
+    // As wide as the profile gets: the whole band has collapsed onto the one point.
+    if (draws_dot(piece, cap)) {
+        return draw_dot(piece, max_half_width, style, path_tolerance, allowance, vertices, patches);
+    }
 
     // The width-aware flattener keeps the offsets at ± half of its width argument within the
     // tolerance; the edges lie at ± the largest half-width, so it is handed the full width.
@@ -154,7 +215,8 @@
     if (np < 2) return {path_depth};
     double length = 0.0;
     for (std::size_t i = 1; i < np; ++i) length += distance(pn[i - 1], pn[i]);
-    // A piece without extent (all its points coincide) has no band to draw.
+    // A piece without extent (all its points coincide) has no band to draw; one with two open,
+    // capped ends was drawn as a dot above.
     if (!(length > 0.0) || !std::isfinite(length)) return {path_depth};
 
     // The profile's x becomes arc length in pixels.
@@ -190,11 +252,7 @@
         }
     } else if (cap != LineCap::Butt) {
         const LineCapInfo info = get_start_line_cap_info(v, profile, path_tolerance * 0.5);
-        if (cap == LineCap::Round) {
-            triangulate_line_round_cap(info, piece.gradient_start, cap_limit, path_tolerance, vertices, patches);
-        } else {
-            triangulate_line_projecting_cap(info, piece.gradient_start, cap_limit, vertices, patches);
-        }
+        draw_cap(info, piece.gradient_start, style, path_tolerance, vertices, patches);
     }
 
     share.keep_going();
@@ -233,21 +291,9 @@
     // End of the piece; the last patch already ends flat through the last point.
     if (cap != LineCap::Butt && !piece.joined_at_end && !share.stopped()) {
         const LineCapInfo info = get_end_line_cap_info(v, profile, path_tolerance);
-        if (cap == LineCap::Round) {
-            triangulate_line_round_cap(info, piece.gradient_end, cap_limit, path_tolerance, vertices, patches);
-        } else {
-            triangulate_line_projecting_cap(info, piece.gradient_end, cap_limit, vertices, patches);
-        }
-    }
-    if (!share.keep_going(true)) {
-        const uint64_t made = share.made();
-        vertices.resize(vertices.size() - made);
-        patches.resize(first_patch);
-        // Counted even in a frame found over by another piece: what it took is part of what
-        // made the frame pass its budget.
-        return {depth, made};
-    }
-    return {depth};
+        draw_cap(info, piece.gradient_end, style, path_tolerance, vertices, patches);
+    }
+    return finish_piece(depth, share, first_patch, vertices, patches);
 }
 
 // The least patch counted on a segment: the band's first step along it starts at the
